Mirroring a window's model into its controls runs after every tick and every handler, so a pass in which nothing changed should do very little. Today each pass still works out again, for the controls described to assistive tools by their group's heading, which text that is, although a heading's text rarely changes. Controls that have nothing to say to assistive tools go through the same step. Please make an unchanged pass skip that work. Accessible names and descriptions must stay as they are, and a changed heading must still reach the controls under it in the same pass.

MirrorSpokenTexts takes a Bound, casts its object to QWidget, compares the spoken name if the row has one, and then asks controls::SpokenDescription for a description. That call receives all of rows_, because a control without a description of its own may be described by the heading of its group, and the heading has to be searched for among the rows. The answer then goes through spoken_descriptions_.Changed, which compares it with the text last given to the widget. Only after all this does the function find that there is nothing to do.

Each of these steps is cheap, but the mirror runs on every tick of the simulation and after every handler. The heading of a group is a fixed row of the table, and its text probably changes only when the language is switched. Searching for it and comparing it on every pass repeats work whose outcome is known. The cast at the top is also spent on controls whose rows have neither spoken_name nor spoken_description, and on objects that are not widgets at all.

The code already knows the moment at which a heading's text changes. For a heading without a spoken_name, the text is the label's caption, and MirrorLabel returns whether that caption changed. For a heading with a spoken_name, spoken_names_.Changed gives the same answer. So I let the heading push its text to the controls of its group at these two points, through a small helper, DescribeGroup. A row that has its own spoken_description keeps the comparison on every pass, because such a text can follow the state of the model and has no heading to announce the change.

The obvious alternative is to remember each control's heading in its Bound. That saves the search but still compares the text on every pass, and it needs a new field in the class for a relation that the table already states. I also do not want to repeat the rule that decides which controls are described by a heading. DescribeGroup therefore still calls SpokenDescription for each candidate row and sets a description only where that returns one. It skips rows with their own spoken_description, so the two paths never write to the same widget.

Take a heading with the caption "Options" and no spoken_name, and a check box in its group with neither spoken text. On the first pass the present lines fetch "Options" for the check box, find it new and set it. On the next pass, with the model unchanged, they cast, call SpokenDescription and compare "Options" with "Options", only to do nothing. Under the new lines the first pass sets "Options" when MirrorLabel reports the caption as changed. On the second pass MirrorLabel reports no change, and the check box returns at the first condition of MirrorSpokenTexts.

If the caption then becomes "Optionen", the present lines notice it when the loop reaches the check box. The new lines notice it when the loop reaches the heading, and DescribeGroup writes "Optionen" to the check box in that same pass. Within the pass a description may therefore be set slightly earlier or later than before. The text is the same, since both versions read it from the model, which the pass does not alter for a heading.

Two edge cases need care. A heading with a spoken_name must not trigger on its caption, since the controls under it are read by the spoken name; the condition in the label's Mirror excludes it. A heading whose text is empty on the first pass may not be reported as changed, but a fresh widget's accessible description is empty too, so the result is the same. DescribeGroup walks bound_ while Mirror is iterating over it, which is safe because it only reads the entries and never resizes the vector.

A test should pin down that a control without its own description carries its heading's text after the first mirror, and the new text after one further mirror once the heading changes. It should do this for a heading read by its caption and for one read by its spoken name. It should also check that a control with its own spoken_description keeps that text when the heading of its group changes.

@@ -16,6 +16,22 @@
 
 layout::Control DesignOf(const auto& row) {
   return {row.name, row.box, row.font};
+}
+
+// Gives the controls under a heading its text as their description, where they have none of their
+// own: called when that text changed, so that a pass that changes nothing looks for no heading.
+template <class Window>
+void DescribeGroup(const Window& model, const controls::Row<Window>& heading,
+                   std::span<const controls::Row<Window>> rows, const auto& bound) {
+  for (const auto& b : bound) {
+    const controls::Row<Window>& row = *b.row;
+    if (row.group != heading.group || row.spoken_description != nullptr)
+      continue;
+    auto* w = qobject_cast<QWidget*>(b.object);
+    const std::string* description = controls::SpokenDescription(model, row, rows);
+    if (w != nullptr && description != nullptr)
+      w->setAccessibleDescription(QString::fromStdString(*description));
+  }
 }
 
 // Sets one colour of a widget's palette when it differs from the one last set.
@@ -231,8 +247,13 @@
 template <class Window>
 void ControlSet<Window>::Mirror(Bound& b, const LabelModel& m) {
   auto* label = static_cast<QLabel*>(b.object);
-  if (MirrorLabel(shown_, label, m.Caption) && b.reading != nullptr)
-    b.reading->Ask();
+  if (MirrorLabel(shown_, label, m.Caption)) {
+    if (b.reading != nullptr)
+      b.reading->Ask();
+    // A heading with no spoken name describes its group by its caption.
+    if (b.row->heads_group && b.row->spoken_name == nullptr)
+      DescribeGroup(model_, *b.row, rows_, bound_);
+  }
   MirrorColor(label, QPalette::WindowText, m.FontColor, b.shown_color);
 }
 
@@ -306,20 +327,27 @@
     timer->stop();
 }
 
-// A text is converted only when it changed.
+// A text is converted only when it changed. A description taken from the group's heading is not
+// looked at here: the heading hands it on when its own text changes (DescribeGroup).
 template <class Window>
 void ControlSet<Window>::MirrorSpokenTexts(Bound& b) {
+  if (b.row->spoken_name == nullptr && b.row->spoken_description == nullptr)
+    return;
   auto* w = qobject_cast<QWidget*>(b.object);
   if (w == nullptr)
     return;
   if (b.row->spoken_name != nullptr) {
     const std::string& name = b.row->spoken_name(model_);
-    if (spoken_names_.Changed(w, name))
+    if (spoken_names_.Changed(w, name)) {
       w->setAccessibleName(QString::fromStdString(name));
-  }
-  if (const std::string* description = controls::SpokenDescription(model_, *b.row, rows_)) {
-    if (spoken_descriptions_.Changed(w, *description))
-      w->setAccessibleDescription(QString::fromStdString(*description));
+      if (b.row->heads_group)
+        DescribeGroup(model_, *b.row, rows_, bound_);
+    }
+  }
+  if (b.row->spoken_description != nullptr) {
+    const std::string& description = b.row->spoken_description(model_);
+    if (spoken_descriptions_.Changed(w, description))
+      w->setAccessibleDescription(QString::fromStdString(description));
   }
 }
 
